The deal code currently builds only where the compiler offers a 128-bit integer type, because the bounded random draw depends on one. That rules out 32-bit targets and MSVC. Make the draw build on those platforms too. Each seed must keep giving the deal it gives today, on every platform, since a round can be recomputed from its seed and options.

DealRandom::Range maps a 64-bit word onto a span by multiplying the two and keeping the top 64 bits of the product, while the low 64 bits decide whether the word must be redrawn. It holds that product in a __uint128_t, both for the first draw and inside the redraw loop. That type is a compiler extension: GCC and Clang provide it on 64-bit targets but not on 32-bit ones, and MSVC does not have it at all. There the function does not compile, although nothing in the algorithm needs more than ordinary 64-bit arithmetic.

The span is the difference of two int values, so with a 32-bit int it is at most 2^32 - 1. This makes the long multiplication short. I split x into 32-bit halves, multiply each by the span, and add the carry from the lower product to the upper one. The largest possible sum is (2^32 - 1)^2 + 2^32 - 2, which is below 2^64, so no further carry has to be tracked. The helper states this precondition in its comment, and a static_assert in Range covers the assumption about the width of int.

I considered keeping __uint128_t behind a preprocessor check and using the portable arithmetic only as a fallback. That would leave a branch that 64-bit builds never compile, and a mistake there would show up as different deals on one platform only. A single path is exercised wherever the tests run. It costs two multiplications per draw instead of one, which should hardly matter for shuffling 106 tiles, and the deal benchmark can confirm that. Replacing the method with a plain modulo would also be portable, but it would change the results. GameInProgress passes a sealed seed and its options to DealRound to obtain the round again, so the results must not move.

Take a span of 3 and a word with all 64 bits set. The present product has a high half of 2 and a low half of 0xFFFFFFFFFFFFFFFD. In the new arithmetic the lower product is 0x2FFFFFFFD, and the upper one, with its carry of 2, is 0x2FFFFFFFF. Its top part is 2, and the low half comes out as 0xFFFFFFFFFFFFFFFD again. For the word 0 both versions get a low half of 0, which is under the threshold of 1, so both draw once more. The comparison, the threshold and the redraw condition stay as they are, so the number of calls to Next is also unchanged.

A test on a 64-bit host can run two DealRandom objects from the same seed, one through Range and one through Next with a __uint128_t reference calculation, and compare results over many draws. It should include a span of 3, the small spans a shuffle uses, and the widest range, from the smallest int to the largest, because that puts the most pressure on the carry. A few fixed orders for known seeds would also guard the 32-bit builds, where the reference type is missing. Whether other parts of the program rely on __uint128_t still has to be checked before a whole 32-bit build can succeed.

@@ -29,6 +29,22 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// A 128-bit product as two words.
+struct WideProduct {
+    uint64_t high;
+    uint64_t low;
+};
+
+// Long multiplication over the 32-bit halves of x, since 32-bit targets and MSVC have no
+// __uint128_t. One path serves every platform, so a seed cannot deal differently on one of them.
+// span must be below 2^32; the sum in upper then stays below 2^64.
+inline WideProduct MultiplyBySpan(uint64_t x, uint64_t span) {
+    constexpr uint64_t kLowHalf = 0xFFFFFFFFull;
+    const uint64_t lower = (x & kLowHalf) * span;
+    const uint64_t upper = (x >> 32) * span + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & kLowHalf)};
+}
+
 constexpr int kFirstJokerId = 2 * kColors * kHighestNumber;
 
 }  // namespace
@@ -53,21 +69,16 @@
 int DealRandom::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    uint64_t x = Next();
-    __uint128_t m = static_cast<__uint128_t>(x) * span;
-    uint64_t low = static_cast<uint64_t>(m);
+    static_assert(sizeof(int) <= sizeof(uint32_t), "MultiplyBySpan needs a span below 2^32");
+    WideProduct product = MultiplyBySpan(Next(), span);
     // Products with a low half under the threshold are redrawn, since they would favour some
     // results. For span 3 the threshold is 1, so only low == 0 is rejected. The threshold is below
     // span, so the division is skipped otherwise.
-    if (low < span) {
+    if (product.low < span) {
         const uint64_t threshold = (0 - span) % span;
-        while (low < threshold) {
-            x = Next();
-            m = static_cast<__uint128_t>(x) * span;
-            low = static_cast<uint64_t>(m);
-        }
+        while (product.low < threshold) product = MultiplyBySpan(Next(), span);
     }
-    return static_cast<int>(minInclusive + static_cast<int64_t>(m >> 64));
+    return static_cast<int>(minInclusive + static_cast<int64_t>(product.high));
 }
 
 TileFace TileOfId(int id) {
